MixerAudio: cover each stop call made while the device is still opening

The mixer test that holds the device back only tries two situations: no stop at all, or music and effects stopped together after they were asked for. A stop of the music alone, of one effect by its id, or of all effects alone is never tried there, nor is a stop that comes before the plays. Please cover these, checking music and the looping effect separately, and that stopping a different effect id leaves both playing. Also check that stops take effect immediately once the device is open. Otherwise a lost or misordered stop could go unnoticed.

The test holds the device back with the `mayOpen` promise, asks for music and a looping effect, optionally asks for stops, and then lets the device open. The optional part is a single flag, `stopAfterwards`, which calls `stopMusic()` and `stopAllEffects()` together. The expected outcome is also a single flag, `musicPlays`, which is compared both with `Mix_PlayingMusic()` and with `Mix_Playing(-1) > 0`. So the test can only describe a device on which everything plays or nothing does.

That matters because each call made during opening is kept separately and replayed later. The backend queues calls while the device opens and promises to carry them out in order, and it has three different stop calls: `stopMusic`, `stopEffect` and `stopAllEffects`. Each of them probably has its own path into that queue, so a mistake in one says nothing about the others. In particular, `stopEffect` is not called in this test at all.

Take a backend that silently drops `stopEffect(7)` while the device opens. The two present cases, "played" and "played, then stopped", never make that call, so both would still pass. With a case that plays effect 7 and then stops it by id, the expected result is music playing and no effect playing. The faulty backend would leave `Mix_Playing(-1)` above 0, and the check on the effect would fail with the name of that case.

The order of the calls has a similar gap. Both present cases ask for the plays first, so a backend that ran all queued stops after all queued plays would give the same results as a correct one. Asking for `stopMusic()` and `stopAllEffects()` before the plays separates the two. A queue kept in order stops nothing and then starts both sounds, so `Mix_PlayingMusic()` is 1 and `Mix_Playing(-1)` is above 0. A queue that put the stops last would leave both silent.

The expectation therefore has to be split in two, `musicPlays` and `effectPlays`. Without that split, stopping only the music could not be written down as a case, because the music should be silent while the effect goes on. I keep the comparison `Mix_Playing(-1) > 0` and do not turn it into an exact channel count. The test is about whether the looping effect survives, and how many channels the backend uses for it is not something I want to fix here.

For the stops themselves I considered adding more booleans beside `stopAfterwards`, one for each call. That would need a chain of `if` statements in the loop, and a second set of flags for stops made before the plays. Small named functions taking an `engine::AudioBackend&` are simpler: each case names what is asked before and what is asked afterwards, and the loop just calls both. `SdlMixerAudio` derives from that interface, so `audio` can be passed directly. Separate tests for each stop would repeat the promise, the driver and the opening sequence, and the table already exists to avoid that.

One case stops an effect id that was never played. Its purpose is to tell `stopEffect` apart from `stopAllEffects`: a queued `stopEffect` that ignored its id would pass the case for effect 7, but it would wrongly silence the loop when asked to stop effect 9. I give both ids names, `kLoopingEffect` and `kOtherEffect`, because the play call and the stop functions must agree on them. The id 8 stays with the existing check on the nonexistent file, so the two uses are not confused.

Of the calls made after the device opens, the present code checks only that `playEffect` reports a nonexistent file again. I add a stop of everything at that point and expect `Mix_PlayingMusic()` and `Mix_Playing(-1)` to be 0 straight away. In the cases where sounds survived the opening, this shows that a direct stop acts without the queue. In the case where everything was already stopped, it shows only that stopping again is harmless. The check must come last in the loop body, since it ends the sounds that the earlier expectations look at.

The existing checks keep their meaning: the original two situations remain as the first two cases, nothing may play before `mayOpen.set_value()`, and `failures` must still be empty. Each pass of the loop builds its own `audio` and its own promise, so more cases need no extra cleanup in the test. The comment above the test says that a stop asked afterwards stops "them", which is too coarse once a stop may affect only the music or only the effect, so it has to state the narrower rule and the rule for a stop that comes first.

@@ -27,36 +27,64 @@
 const std::filesystem::path kMusic = std::filesystem::path(GameHarness::assetDir()) / "Sounds/mainmenu.mp3";
 const std::filesystem::path kEffect = std::filesystem::path(GameHarness::assetDir()) / "Sounds/click.mp3";
 
+constexpr unsigned kLoopingEffect = 7;
+constexpr unsigned kOtherEffect = 9; // never played
+
+// What a case asks of the backend before or after it plays its sounds.
+using Request = void (*)(engine::AudioBackend&);
+void askNothing(engine::AudioBackend&) {}
+void stopMusic(engine::AudioBackend& audio) { audio.stopMusic(); }
+void stopLoopingEffect(engine::AudioBackend& audio) { audio.stopEffect(kLoopingEffect); }
+void stopOtherEffect(engine::AudioBackend& audio) { audio.stopEffect(kOtherEffect); }
+void stopAllEffects(engine::AudioBackend& audio) { audio.stopAllEffects(); }
+void stopEverything(engine::AudioBackend& audio) {
+    audio.stopMusic();
+    audio.stopAllEffects();
+}
+
 // The device opens on its own thread: music and an effect asked for at once, before it is
-// open, are played once it is, in the order asked; a stop asked after them stops them.
+// open, are played once it is, in the order asked. A stop asked after them stops what it
+// names and nothing else; a stop asked before them leaves them playing.
 TEST(MixerAudio, WhatIsPlayedWhileTheDeviceOpensIsPlayedOnceItIsOpen) {
     SDL_Init(0);
     const AudioDriver driver("dummy");
     struct Case {
         const char* name;
-        bool stopAfterwards;
+        Request askedBefore;
+        Request askedAfterwards;
         bool musicPlays;
+        bool effectPlays;
     };
-    for (const Case& c : {Case{"played", false, true}, Case{"played, then stopped", true, false}}) {
+    const Case cases[] = {
+        {"played", askNothing, askNothing, true, true},
+        {"played, then stopped", askNothing, stopEverything, false, false},
+        {"played, then the music stopped", askNothing, stopMusic, false, true},
+        {"played, then the effect stopped", askNothing, stopLoopingEffect, true, false},
+        {"played, then another effect stopped", askNothing, stopOtherEffect, true, true},
+        {"played, then all effects stopped", askNothing, stopAllEffects, true, false},
+        {"stopped, then played", stopEverything, askNothing, true, true},
+    };
+    for (const Case& c : cases) {
         std::vector<std::string> failures;
         std::promise<void> mayOpen;
         platform::SdlMixerAudio audio([&](const std::string& reason) { failures.push_back(reason); },
                                       [opening = mayOpen.get_future().share()] { opening.wait(); });
         std::string error;
+        c.askedBefore(audio);
         EXPECT_TRUE(audio.playMusic(kMusic, true, error)) << c.name << ": " << error;
-        EXPECT_TRUE(audio.playEffect(7, kEffect, true, 1, 0, 1, error)) << c.name << ": " << error;
-        if (c.stopAfterwards) {
-            audio.stopMusic();
-            audio.stopAllEffects();
-        }
+        EXPECT_TRUE(audio.playEffect(kLoopingEffect, kEffect, true, 1, 0, 1, error)) << c.name << ": " << error;
+        c.askedAfterwards(audio);
         EXPECT_EQ(Mix_PlayingMusic(), 0) << c.name << ": nothing plays before the device is open";
         mayOpen.set_value();
         ASSERT_TRUE(audio.waitUntilOpen()) << c.name;
         EXPECT_TRUE(failures.empty()) << c.name;
         EXPECT_EQ(Mix_PlayingMusic() == 1, c.musicPlays) << c.name;
-        EXPECT_EQ(Mix_Playing(-1) > 0, c.musicPlays) << c.name << ": the looping effect";
-        // Once open, calls answer for themselves again.
+        EXPECT_EQ(Mix_Playing(-1) > 0, c.effectPlays) << c.name << ": the looping effect";
+        // Once open, calls answer for themselves again, and a stop acts at once.
         EXPECT_FALSE(audio.playEffect(8, "/nonexistent/sound.wav", false, 1, 0, 1, error)) << c.name;
+        stopEverything(audio);
+        EXPECT_EQ(Mix_PlayingMusic(), 0) << c.name << ": music stopped once open";
+        EXPECT_EQ(Mix_Playing(-1), 0) << c.name << ": effects stopped once open";
     }
 }
 
